When a data file is added through a symbolic link, the project records no network form for it, even if the folder the link leads to lies in a share of this computer. Only the name as given is matched against the shares. The project then has no network form to find the file by. Such a file should get the network form of its real location. Files whose given name already lies in a share should keep the form they get today.

`assign` makes the path absolute and, when the result has no host, asks `PAL::toUniversalPath` for its network form. Any `PAL::WindowsError` leaves `network` empty, on the reasoning that the file lies on no share. That conclusion holds for the name but not always for the file. The lookup is given only the text of `full`, so a name that passes through a symbolic link probably matches no share folder, even though the linked folder lies inside one. The network form is what lets a project find its data once neither the relative path nor the recorded full path leads to it, so losing it here matters.

Suppose this computer, `lab1`, shares `/srv/tax` as `tax`, and `/work/data` is a link to `/srv/tax/data`. Assigning `/work/data/run.txt` raises code 2250 today and records an empty network form. With the new helper `networkForm`, the first lookup fails in the same way. Then `realFile` gives `/srv/tax/data/run.txt`, and the second lookup should give `\\lab1\tax\data\run.txt`. Assigning `/srv/tax/data/run.txt` directly succeeds in the first lookup and returns the same form as before.

I keep the given name first and use the real folder only as a fallback. Resolving links up front would be shorter, but it could change the form recorded for a file whose given name already lies in a share, for instance when a link inside that share leads elsewhere. `m_full` also stays as given, because the user's own name for the file is still the right one on this machine. Only the network form, which has to make sense to other machines, takes the resolved folder.

The fallback runs only for code 2250, which `toUniversalPath` uses when a local path lies in no allowed share. Other codes, such as access denied, say that the lookup itself failed, and a second name would probably fail too, so those still leave the form empty. If `realFile` returns an empty path because the folder cannot be resolved, or returns the same path as `full`, there is nothing new to ask and the form stays empty. A `PAL::WindowsError` from the second lookup is absorbed like the first. The cost is one folder resolution, and a second lookup when that gives another name, for each assigned local file whose given name lies in no share, which seems acceptable when a file is being added. `realFile` is defined further down in the file, so I declare it ahead of the helper instead of moving it. It keeps the last name, so a data file that is itself a link is still not followed, only the folders above it are.

A test should install a share provider with one shared folder, put a link to a subfolder of it outside the share, and check that `networkPath()` is the share's form while `fullPath()` keeps the link. It should also check that a file outside every share, with no link involved, still has an empty network form, and that a directly shared file gets the form it had before.

@@ -139,6 +139,34 @@
     return path.nameSpace() == PAL::FilePath::kNameSpacePosix && !path.isRelative() && !path.isEmpty();
 }
 
+// `file` with its folder as the file system resolves it and its last name kept (defined below).
+PAL::FilePath realFile(const PAL::FilePath& file);
+
+// The system code of a local path that lies in no allowed share.
+const uint32_t kInNoShare = 2250;
+
+// The network form of the file `full`: by its name as given or, where that name lies in no
+// share, by its real folder (a data folder linked to a shared one is reached from another
+// machine through the share, not through the link). Empty when `full` has a host already or
+// the file lies on no share either way.
+PAL::FilePath networkForm(const PAL::FilePath& full)
+{
+    const PAL::FilePath none(PAL::FilePath::kNameSpaceWindows);
+    if (full.hasHost()) return none;
+    try {
+        return PAL::toUniversalPath(full, kUniversalFlags);
+    } catch (const PAL::WindowsError& failure) {
+        if (failure.code() != kInNoShare) return none;
+    }
+    const PAL::FilePath real = realFile(full);
+    if (real.isEmpty() || real == full) return none;  // no other name to ask for
+    try {
+        return PAL::toUniversalPath(real, kUniversalFlags);
+    } catch (const PAL::WindowsError&) {
+        return none;
+    }
+}
+
 }  // namespace
 
 const wchar_t kFileNameBytesInstruction[] = L"fileNameBytes";
@@ -229,14 +257,7 @@
 
 void MultiPath::assign(const PAL::FilePath& path, const PAL::FilePath& home) {
     const PAL::FilePath full = makeAbsolutePath(path);
-    PAL::FilePath network(PAL::FilePath::kNameSpaceWindows);
-    if (!full.hasHost()) {
-        try {
-            network = PAL::toUniversalPath(full, kUniversalFlags);
-        } catch (const PAL::WindowsError&) {
-            network.clear();  // the file lies on no share: no network form
-        }
-    }
+    const PAL::FilePath network = networkForm(full);
     PAL::FilePath relative(full.nameSpace());
     relativeTo(full, home, relative);
     m_full = full;
